SetRoofParams_4_OBodenUeberMehrerePOs only records its call, yet it assembles the text of the member GUIDs even while the call log is off. The text is also wrong when the group starts with members whose GUID is empty: those members vanish from the recorded list, so the later GUIDs appear in the wrong position. An empty GUID ahead of others should keep its place, and the list should cost nothing without the log. SetRoofDistancePerpendicularToSideAndBack should likewise skip searching for scripted distances when no test has scripted any. Other recorded texts and written variables stay as they are.

SetRoofParams_4_OBodenUeberMehrerePOs has no effect on the object; its whole output is one ZR_REC line. The macro evaluates its arguments only when the call log is on, and its own comment says this matters on paths that every recompute takes. The member list escapes that rule, because the loop over guids runs before ZR_REC and fills a local string. With the log off, the function still walks every member, concatenates a temporary per GUID and then throws the result away. The plug-in's roof cut calls this function with the members of a row, so this is probably ordinary planning work and not only test code.

The same loop also has a correctness problem. It decides whether to write a separator by asking whether list is still empty, which is not the same question as whether this is the first member. The two differ as soon as the first GUID is an empty string, because list remains empty after that member has been handled. An empty GUID is a legitimate value on this platform: an object made after the GUID counter has passed its last number gets one.

Take guids holding "" and "A". Today the first pass appends nothing, the second pass finds list empty and appends "A" without a separator, so the record says "A", exactly as for a group with the single member "A". With the separator decided by position, the second member gets its ";" and the record says ";A". For "A", "", "B" the present loop already gives "A;;B", and the new one gives the same, so only leading empty GUIDs are affected today. Ordinary lists such as "A", "B" stay "A;B".

I move the joining into a small helper, JoinGuids, in the anonymous namespace beside Who, and call it as an argument of ZR_REC. That settles both points at once: the macro guards the call, and the index in the helper decides about the separator. The alternative is to keep the loop in place and wrap it in a test of callLog, but that repeats the condition the macro already contains. Who(obj) already shows the pattern of a helper that is evaluated inside the record.

One ambiguity remains, and I accept it. A group with no members and a group with one member whose GUID is empty both record an empty text, before and after. Telling them apart would need a different list format or an additional argument, and either would alter records that tests may compare. The need here is the position of the GUIDs that follow an empty one, and the separator is enough for that.

SetRoofDistancePerpendicularToSideAndBack has a milder form of the same mixture. It fetches the hooks through TestHooks::Get() and searches scriptedRoofDistances for every non-null object, although that map is empty unless a test fills it. The platform offers Hooks() for instrumented operations that ask on every call whether anything is armed, so I use that and test for an empty map before searching. The saving is small, since a search in an empty map is cheap. The clearer gain is that the function body no longer juggles an iterator together with a special end value for a null object.

The lookup becomes ScriptedDistances, which returns a pointer to the scripted pair, or null for a null object, an empty map or an object without a script. Returning a pointer and not a copy keeps "is there a script" and "what does it say" in one value. The pointer stays valid while the function uses it, because AddDouble writes the object's variables and probably never touches the hooks. As an example, an object scripted with 120.0 and 80.0 gets 120.0 in VAR_ZR_ROOF_ABSTAND_SEITE_D and 80.0 in VAR_ZR_ROOF_ABSTAND_HINTEN_D under both versions, with the result "scripted". Without a script nothing is written and the result is an empty text, also as now.

No signature changes, so callers compile as before, and both functions still return nothing. The new helpers use std::size_t and std::pair, so I include the standard headers for them directly, along with the one for std::string. The comment at the top of the file gains the rule that text needed only by the record is built inside ZR_REC, since that is what the member list violates today.

A test should switch the call log on and check the second recorded argument of SetRoofParams_4_OBodenUeberMehrerePOs: ";A" for "" and "A", ";;A" for two empty GUIDs before "A", "A;;B" for an empty one in the middle, and an empty text for no members. For the distances it should cover a scripted object, an unscripted object while another one is scripted, and a null object, checking both the variables and the recorded result. The absence of work with the log off is hard to assert directly, so I would leave that to review.

@@ -1,6 +1,8 @@
 /*
  * Roof helpers that read from or forward to the controller given by GetZrMc and record each call
- * with ZR_REC; scripted distances from TestHooks are written into an object's variables.
+ * with ZR_REC; scripted distances from TestHooks are written into an object's variables. Text that
+ * only the record needs is built inside ZR_REC, so this file formats none while the call log is
+ * off.
  */
 #include "ZrCatalogTools/ClRoofTools.h"
 
@@ -11,10 +13,35 @@
 #include "ZrSceneLib/ZrNumbers.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace {
 // Names an object for the record, or "null" when there is none.
 std::string Who(const CPO_ZR* obj) { return obj ? obj->I(false) : "null"; }
+
+// The GUIDs in their order, joined with ";". The separator goes by position, not by the text so
+// far, so an empty GUID ahead of others keeps its place: "" and "A" give ";A".
+std::string JoinGuids(const CZrVectorString& guids) {
+    std::string list;
+    for (std::size_t i = 0; i < guids.size(); ++i) {
+        if (i > 0)
+            list += ';';
+        list += guids[i];
+    }
+    return list;
+}
+
+// The side and back distances a test scripts for obj; null for a null object and for one without
+// a script. Outside tests the map is empty and is not searched.
+const std::pair<double, double>* ScriptedDistances(const CPO_ZR* obj) {
+    const auto& distances = platform::Hooks().scriptedRoofDistances;
+    if (!obj || distances.empty())
+        return nullptr;
+    const auto it = distances.find(obj);
+    return it != distances.end() ? &it->second : nullptr;
+}
 } // namespace
 
 bool ClRoofTools::RoofWithRoofIntersection_SeitlichHinten(CPO_ZR* obj, double p5[3], double p6[3],
@@ -55,26 +82,21 @@
 
 void ClRoofTools::SetRoofDistancePerpendicularToSideAndBack(CPO_ZR* obj, double s, double h,
                                                             const std::string& text, long n) {
-    const auto& scripted = platform::TestHooks::Get().scriptedRoofDistances;
-    // A null object takes the end iterator, so nothing is dereferenced for it.
-    auto it = obj ? scripted.find(obj) : scripted.end();
-    if (it != scripted.end()) {
+    // Never set for a null object, so nothing is dereferenced for it.
+    const std::pair<double, double>* scripted = ScriptedDistances(obj);
+    if (scripted) {
         // The scripted pair's first value goes to the side variable and its second to the back
         // variable.
-        obj->AddDouble(VAR_ZR_ROOF_ABSTAND_SEITE_D, it->second.first, true);
-        obj->AddDouble(VAR_ZR_ROOF_ABSTAND_HINTEN_D, it->second.second, true);
+        obj->AddDouble(VAR_ZR_ROOF_ABSTAND_SEITE_D, scripted->first, true);
+        obj->AddDouble(VAR_ZR_ROOF_ABSTAND_HINTEN_D, scripted->second, true);
     }
-    ZR_REC("ClRoofTools::SetRoofDistancePerpendicularToSideAndBack",
-           it != scripted.end() ? "scripted" : "", Who(obj), Zr2String(s), Zr2String(h), text,
-           Zr2String(n));
+    ZR_REC("ClRoofTools::SetRoofDistancePerpendicularToSideAndBack", scripted ? "scripted" : "",
+           Who(obj), Zr2String(s), Zr2String(h), text, Zr2String(n));
 }
 
 void ClRoofTools::SetRoofParams_4_OBodenUeberMehrerePOs(CPO_ZR* obj, CZrVectorString& guids,
                                                         const std::string& gaTyp, double a,
                                                         double b) {
-    std::string list;
-    for (const auto& g : guids)
-        list += (list.empty() ? "" : ";") + g;
-    ZR_REC("ClRoofTools::SetRoofParams_4_OBodenUeberMehrerePOs", "", Who(obj), list, gaTyp,
-           Zr2String(a), Zr2String(b));
+    ZR_REC("ClRoofTools::SetRoofParams_4_OBodenUeberMehrerePOs", "", Who(obj), JoinGuids(guids),
+           gaTyp, Zr2String(a), Zr2String(b));
 }
